Columns declared with a text type name of several words are typed wrongly. LONG TEXT comes back as a Long, so its text is treated as a number. CHAR VARYING(20) is a Text but loses its size, and NATIONAL CHARACTER VARYING(20) is not recognised at all. Please read LONG TEXT, LONG CHAR and LONG VARCHAR as Memo. Read CHAR VARYING and CHARACTER VARYING, as well as NATIONAL CHAR and NATIONAL CHARACTER with or without VARYING, as Text with their declared size. Letter case and the spacing between words should not matter. Other declarations must keep their present type and size.

Both public functions begin the same way: they take the first word of the declaration through typeName and hand it to typeOfName. The comment on typeName states the rule, with "DOUBLE PRECISION" being a DOUBLE. That works as long as the later words only qualify the first one. It fails for names where the second word changes the meaning or belongs to the name, because nothing looks past the first word.

LONG TEXT is the worst case. The first word is LONG, so fieldTypeFromDeclared returns FieldType::Long, whereas the one-word spelling LONGTEXT is a Memo. Field.h says that a Long is held as a qint32 and a Memo as a QString, so the reader of such a column probably tries to make a number out of prose. An Unknown type would at least be read by storage class, but here the answer is confidently wrong.

The second symptom is the size. For "CHAR VARYING(20)" the present lines find CHAR, which is a Text, and leave rest as " VARYING(20)". The size is meant to be the number in brackets after the type's name, and here a word follows the name instead of a bracket, so the result is 0. With the new lines the whole of "CHAR VARYING" is taken as the name, rest becomes "(20)", and the size is 20. "NATIONAL CHARACTER VARYING(20)" goes from Unknown with size 0 to Text with size 20, since NATIONAL is not a type name by itself.

I could add a check for a following TEXT or VARYING inside each public function, but then the type and the size could disagree about where the name ends. Both functions need the same pair of answers, the type and the remainder, so I put that in one function, typeOfDeclared, and let both call it. It tries a short table of names of several words and otherwise falls back to typeOfName on the first word. A declaration that matches none of the new names therefore gets the type and remainder it gets today, and "DOUBLE PRECISION" remains a Double.

Comparing the declaration with a fixed string such as "LONG TEXT" by prefix would be shorter, but it would break on two spaces or a tab between the words, and it would accept "LONG TEXTURE". Matching word by word avoids both problems. The existing word reader already skips leading ASCII spaces and stops at the end of a name, so takeWords can apply it to the table entry and to the declaration in step. It takes its input view by value, which makes it safe to pass the same variable as input and as rest. I rename it to takeWord, because the word it returns is no longer always the type name, and its comment has to change for the same reason.

Order matters in the table. "NATIONAL CHARACTER" is also the beginning of "NATIONAL CHARACTER VARYING", so the longer name has to come first; otherwise rest would again start with VARYING and the size would be lost. A bracket between words also prevents a match: for "LONG(TEXT)" the second word is empty, so the declaration is still a Long. takeWords writes to rest only on success, so a failed attempt leaves nothing behind for the next one.

The cost deserves a thought, since the comment says every statement's columns are typed by their declarations. A column such as TEXT(11) now has its first word read once for each table entry before the fallback. That work is all on string views, without allocation, and each attempt ends at the first word that differs. I consider that acceptable for a table of nine entries.

The existing test compares both type and size for each declaration, so new cases fit its form. It should pin "LONG TEXT" as Memo with size 0, "char  varying (20)" as Text with size 20, and "NATIONAL CHARACTER VARYING(20)" next to "NATIONAL CHARACTER(20)" to guard the table order. "LONG", "LONG TEXTURE" and "DOUBLE PRECISION" should be there as well, to show that the first word still decides when no longer name matches.

@@ -23,10 +23,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The type name is the declared type's first word ("DOUBLE PRECISION" is a
-// DOUBLE, "TEXT(11) COLLATE NOCASE" a TEXT); `rest` is what follows it.
+// The first word of `declared`, empty when it does not start with one; `rest`
+// is what follows it.
 // Read by hand: every statement's columns are typed by their declarations.
-QStringView typeName(QStringView declared, QStringView& rest)
+QStringView takeWord(QStringView declared, QStringView& rest)
 {
     qsizetype at = 0;
     while (at < declared.size() && isAsciiSpace(declared[at]))
@@ -41,7 +41,20 @@
     return declared.sliced(start, at - start);
 }
 
-// The type a declared type's name stands for.
+// Whether `declared` starts with the words of `name`, in any case and however
+// they are spaced; if so, `rest` is what follows the last of them.
+bool takeWords(QStringView declared, QStringView name, QStringView& rest)
+{
+    while (!name.isEmpty()) {
+        const QStringView word = takeWord(name, name);
+        if (takeWord(declared, declared).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    rest = declared;
+    return true;
+}
+
+// The type a name of one word stands for.
 FieldType typeOfName(QStringView name)
 {
     struct Name { const char* name; FieldType type; };
@@ -69,12 +82,33 @@
     return FieldType::Unknown;
 }
 
+// The type of a declared type; `rest` is what follows its name. That is one of
+// the names of several words below, or else the first word ("DOUBLE PRECISION"
+// is a DOUBLE, "TEXT(11) COLLATE NOCASE" a TEXT).
+FieldType typeOfDeclared(QStringView declared, QStringView& rest)
+{
+    struct Name { QStringView words; FieldType type; };
+    // A longer name stands before the one it starts with.
+    static constexpr Name names[] = {
+        {u"NATIONAL CHARACTER VARYING", FieldType::Text}, {u"NATIONAL CHARACTER", FieldType::Text},
+        {u"NATIONAL CHAR VARYING", FieldType::Text}, {u"NATIONAL CHAR", FieldType::Text},
+        {u"CHARACTER VARYING", FieldType::Text}, {u"CHAR VARYING", FieldType::Text},
+        {u"LONG TEXT", FieldType::Memo}, {u"LONG CHAR", FieldType::Memo},
+        {u"LONG VARCHAR", FieldType::Memo},
+    };
+    for (const auto& n : names) {
+        if (takeWords(declared, n.words, rest))
+            return n.type;
+    }
+    return typeOfName(takeWord(declared, rest));
+}
+
 } // namespace
 
 FieldType fieldTypeFromDeclared(const QString& declaredType)
 {
     QStringView rest;
-    return typeOfName(typeName(declaredType, rest));
+    return typeOfDeclared(declaredType, rest);
 }
 
 // The number in brackets after a text type's name ("TEXT(11)"); 0 without
@@ -82,7 +116,7 @@
 int declaredSize(const QString& declaredType)
 {
     QStringView rest;
-    const FieldType type = typeOfName(typeName(declaredType, rest));
+    const FieldType type = typeOfDeclared(declaredType, rest);
     if (type != FieldType::Text && type != FieldType::Memo)
         return 0;
     const auto skipSpaces = [&rest] {
